A SelectableText whose text contains line breaks gets the wrong size. Its height is computed as if the paragraphs ran on in a single one, so later paragraphs can be cut off below the line limit with no tool tip to reveal them, and its preferred width is far too large. The tool tip also goes stale when the text, the line limit or the font changes without a resize, and can then show the previous text. Height and preferred width should respect the paragraphs, and the tool tip should always match the current content. Single-paragraph sizes must stay as they are.

The widget promises two things: it is as high as its text needs, up to m_maximumLineCount lines, and its tool tip holds the whole text when that limit hides some of it. Both promises rest on lineCount, and the preferred width rests on a separate measurement in sizeHint. I see two independent ways in which these results part from what the widget displays.

The first is line breaks. setText passes the string to setPlainText, which starts a new block in the document at each newline. lineCount instead hands the whole of m_text to one QTextLayout. A QTextLayout lays out a single paragraph and does not treat a newline character as a break, so it only counts the lines that come from wrapping. The document shows several paragraphs while the count sees one long one.

Take "one\ntwo\nthree\nfour" at a width of 400 pixels, the default limit of 2 lines and a font whose line spacing is 16. Today lineCount returns 1, because the run of words fits the width, and heightForWidth gives 1 * 16 + 1 = 17 pixels. Only the first paragraph has room. The tool tip test in resizeEvent asks whether 1 is greater than 2, so it sets an empty tool tip, and nothing tells the user that three paragraphs are hidden. With the paragraphs counted, lineCount returns 4, the limit brings it down to 2, the height is 33 pixels, and since 4 is greater than 2 the tool tip carries the whole text.

The preferred width has the same cause. sizeHint takes horizontalAdvance of all of m_text, which places the paragraphs end to end. If the four words are 24, 24, 36 and 28 pixels wide, today's hint is at least 112 + 2 pixels, although no paragraph needs more than 36. The useful figure is the widest paragraph plus the same 2 pixels, here 38. For a text with one paragraph, the widest paragraph is the text itself, so both the width and the height of the hint stay as they are.

I could split m_text on the newline character, or replace newlines with QChar::LineSeparator and keep the single layout. Both would repeat by hand a rule that the document already applies, and I would also have to remember carriage returns and the paragraph separator. Walking the blocks of document() avoids that: whatever setPlainText made into a paragraph is measured as one. So lineCount gives each block its own QTextLayout, with the wrap mode and the font it uses now, and adds up the results. Reading the height from the document's own layout is no better choice, because heightForWidth is asked about widths that the widget does not have at that moment, and setting a trial width on the live document would disturb what is on screen.

Empty blocks need care. A blank line between two paragraphs takes up a full line on screen, so the minimum of 1 that lineCount applies to the whole text today has to apply to each block. "a\n\nb" then counts 3 lines, and "a\n" counts 2, because the document keeps an empty last block. A document always has at least one block, so an empty text still counts as one line and keeps its present height. The clamp of the line width to 1 stays as well, so a width of 0 remains harmless.

The second fault is timing. The tool tip is set only in resizeEvent, while setText and setMaximumLineCount merely store their value and call updateGeometry, and changeEvent does no more than that for a new font. A new layout leads to a resize event only if the widget's size really changes. Suppose a text that wraps to 5 lines is replaced by one that wraps to 2, at the same width and with the limit of 2. Both give a height of 33 pixels, so the size probably stays put and the tool tip keeps showing the old text. Once setText refreshes it, the test of 2 against 2 clears it at once.

The tool tip therefore has to be refreshed at each point where one of its inputs changes: the text, the limit, the font and the width. The choice between the whole text and an empty string goes into one small helper, so that the four places cannot drift apart. In setText the refresh must come after setPlainText, since lineCount now reads the document. In changeEvent it must come after the base class has handled the event, and it belongs under the FontChange check. If a later layout does change the width, resizeEvent corrects the result as it does now.

For callers, the visible difference is that toolTip() is up to date as soon as setText or setMaximumLineCount returns, measured at the current viewport width. A tool tip that a caller sets itself is now replaced by those calls too, whereas today only a resize replaces it. The early return for an unchanged text stays, so setting the same text again still keeps the user's selection.

Tests should pin down that heightForWidth at a generous width gives two line spacings plus 1 for "a\nb", and the same for four paragraphs under the default limit. They should check that the hint's width for "a\nbbbb" equals the one for "bbbb". For the tool tip, a widget of fixed size should have an empty one for a short text, the whole text after a change to four paragraphs, and an empty one again once the limit is raised to 4. An enlarged font at a fixed size should make the tool tip appear for a text that no longer fits.

@@ -1,16 +1,35 @@
 /*
  * Turns a read-only, frameless QTextEdit into a label whose height follows its width. setText and
  * setMaximumLineCount store their value and ask for a new layout. heightForWidth counts the
- * wrapped lines with a QTextLayout in the same wrap mode and caps them, and resizeEvent sets a
- * tool tip with the whole text when that cap hides part of it.
+ * wrapped lines of every paragraph with a QTextLayout in the same wrap mode and caps their sum.
+ * A tool tip holds the whole text while that cap hides part of it, and is refreshed whenever the
+ * text, the cap, the font or the width changes.
  */
 #include "ui/kit/SelectableText.h"
 
 #include <QEvent>
+#include <QTextBlock>
 #include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the widest paragraph when none of them is wrapped.
+int widestParagraph(const QTextDocument& document, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        widest = std::max(widest, metrics.horizontalAdvance(block.text()));
+    return widest;
+}
+
+// The whole text when it takes more lines than are shown, otherwise no tool tip.
+QString overflowToolTip(const QString& text, int lines, int maximumLines) {
+    return lines > maximumLines ? text : QString();
+}
+
+} // namespace
 
 SelectableText::SelectableText(QWidget* parent)
     : QTextEdit(parent) {
@@ -36,29 +55,38 @@
         return;
     m_text = text;
     setPlainText(text);
+    // The new text may need the same size as the old one, and then no resizeEvent follows.
+    setToolTip(overflowToolTip(m_text, lineCount(viewport()->width()), m_maximumLineCount));
     updateGeometry();
 }
 
 void SelectableText::setMaximumLineCount(int lines) {
     m_maximumLineCount = lines;
+    setToolTip(overflowToolTip(m_text, lineCount(viewport()->width()), m_maximumLineCount));
     updateGeometry();
 }
 
 int SelectableText::lineCount(int width) const {
-    QTextLayout layout(m_text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Clamped to 1, so a widget whose width is still 0 gets a line count too.
-        line.setLineWidth(std::max(1, width));
-        ++lines;
+    // setPlainText makes a block of each paragraph. A QTextLayout lays out just one paragraph and
+    // does not break at a newline, so every block is counted by itself.
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), font());
+        layout.setTextOption(option);
+        int blockLines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Clamped to 1, so a widget whose width is still 0 gets a line count too.
+            line.setLineWidth(std::max(1, width));
+            ++blockLines;
+        }
+        layout.endLayout();
+        // An empty block counts as one line, for a blank line as well as for an empty text.
+        lines += std::max(1, blockLines);
     }
-    layout.endLayout();
-    // Empty text yields no lines but counts as one, keeping one line's height.
-    return std::max(1, lines);
+    return lines;
 }
 
 int SelectableText::heightForWidth(int width) const {
@@ -68,8 +96,8 @@
 }
 
 QSize SelectableText::sizeHint() const {
-    // The width of the text on one line, so the preferred size shows it unwrapped.
-    const int width = fontMetrics().horizontalAdvance(m_text) + 2;
+    // The width of the widest paragraph, so the preferred size shows each of them unwrapped.
+    const int width = widestParagraph(*document(), fontMetrics()) + 2;
     return QSize(width, heightForWidth(width));
 }
 
@@ -80,7 +108,7 @@
 void SelectableText::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
     // What does not fit in the lines shown is named in full by the tool tip.
-    setToolTip(lineCount(viewport()->width()) > m_maximumLineCount ? m_text : QString());
+    setToolTip(overflowToolTip(m_text, lineCount(viewport()->width()), m_maximumLineCount));
 }
 
 void SelectableText::wheelEvent(QWheelEvent* event) {
@@ -89,6 +117,9 @@
 
 void SelectableText::changeEvent(QEvent* event) {
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // Another font wraps at other places, even where the widget keeps its size.
+        setToolTip(overflowToolTip(m_text, lineCount(viewport()->width()), m_maximumLineCount));
         updateGeometry();
+    }
 }
